FlushFileData and FlushDirectoryOf each spell out for themselves that a flush failing with EINVAL still counts as done, and only one of them says why. State that rule once, with its reason, so the two can't drift apart. Results must stay the same.

Both functions make one flush call through Checked with SystemCall::kFlush and accept the outcome when the call returns 0 or errno is EINVAL. FlushFileData does this around fdatasync, FlushDirectoryOf around fsync on the directory's descriptor. The reason for tolerating EINVAL, that a file system which can't flush keeps nothing to flush either, stands only above FlushFileData. Someone reading the fsync line has to guess why EINVAL passes there, and a change to the tolerated errors in one function could easily miss the other.

I put the rule in a small template, Flush, next to the file's other internal helpers. It takes the system call as a callable, as MoveAll already does, because the two callers use different calls: the data flush uses fdatasync and the directory flush uses fsync. Passing a descriptor and always calling fsync would be shorter, but it would change what FlushFileData asks of the system. Putting the EINVAL test into Checked would be wrong, since Checked serves every kind of call and EINVAL is only harmless for a flush. The comment with the reason moves to the helper, so it covers both uses.

The order around errno matters in FlushDirectoryOf. There close(fd) follows the flush and may overwrite errno, so the verdict has to be settled before it. Flush returns a finished bool, and flushed is still computed before close. The helper also goes through Checked exactly once per flush, so a test that injects a failure with a skip count still hits the same call.

For example, if fdatasync returns -1 with errno EINVAL, FlushFileData returns true today and still does through Flush. With errno ENOSPC it returns false both ways, and code that writes a file in place depends on that false to notice a failed flush. A test can pin this down for both functions by injecting SystemFailure::kInvalid for SystemCall::kFlush and expecting true, then SystemFailure::kNoRoom and expecting false. For FlushDirectoryOf, the directory must be one that can be opened for reading, because the function returns true before any flush when the open fails.

@@ -59,6 +59,15 @@
     done += static_cast<std::size_t>(moved);
   }
   return true;
+}
+
+// Makes sync(), one system call that writes a file's data or a directory's
+// names out to the disk; false when it fails. A file system that can't
+// flush (EINVAL: a special file system) keeps nothing to flush either, so
+// that counts as done.
+template <typename Sync>
+bool Flush(Sync sync) {
+  return Checked(SystemCall::kFlush, sync) == 0 || errno == EINVAL;
 }
 
 OpenStatus Failure(int error) {
@@ -202,11 +211,8 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
-// A file system that can't flush (EINVAL: a special file system) keeps
-// nothing to flush either.
 bool FlushFileData(std::FILE* file) {
-  return Checked(SystemCall::kFlush, [&] { return fdatasync(fileno(file)); }) == 0 ||
-         errno == EINVAL;
+  return Flush([&] { return fdatasync(fileno(file)); });
 }
 
 // The name that counts is the file's own, where links lead: a link to
@@ -223,8 +229,7 @@
   // flush: what the system keeps of it then is all there is.
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd == -1) return true;
-  const bool flushed =
-      Checked(SystemCall::kFlush, [&] { return fsync(fd); }) == 0 || errno == EINVAL;
+  const bool flushed = Flush([&] { return fsync(fd); });
   close(fd);
   return flushed;
 }
